FindClosestPoint gives a wrong answer for triangles with an obtuse corner. When planePoint lies beyond such a corner, the result is always that corner, although a point on one of the two edges meeting there, or the far end of such an edge, can be closer. Callers then get too large a distance and the wrong feature code. In these cases, return the point that is really closest with the code of the edge or corner it lies on, filling out as edge results do today. Results for triangles without an obtuse corner must stay as they are.

FindClosestPoint chooses its answer from the signs of the three barycentric weights of planePoint. If exactly one weight is negative and the other two are strictly positive, it projects point onto the edge opposite the negative weight. Every other sign pattern falls through to the clamping code, whose comment says that a point beyond a corner lands on it. That covers two negative weights, and also one negative weight beside a zero one.

The clamping rule is right only when the corner's angle is at most ninety degrees. The region where two weights are negative is the wedge opposite the triangle at that corner, bounded by the extensions of the two edges that meet there. With an obtuse corner this wedge is so wide that part of it lies alongside one of those edges. A point in that part projects onto the edge ahead of the corner, so the corner is not the closest point. The signs alone cannot separate the two situations.

A concrete triangle shows it. Take c0 = (0,0,0), c1 = (4,0,0), c2 = (-4,2,0), which is obtuse at c0, and let point and planePoint both be (1,-1,0). The weights are w0 = 1.75, w1 = -0.25 and w2 = -0.5. No edge condition holds today, so clamping leaves only w0 and the result is corner 0 at distance about 1.41. The point (1,0,0) on edge 01 is at distance 1. With the new selection, the direction from c0 to c1 has a dot product of 4 with planePoint - c0, edge 01 is chosen, and the result is (1,0,0) with kEdge01.

The answer can even be a different corner. For the same triangle and the point (6,-3,0) the weights are 2.5, 0 and -1.5. The present code again gives corner 0, about 6.71 away. The projection onto edge 01 runs past its end, so the closest point is c1 = (4,0,0), about 3.61 away. Under the new code the edge is chosen first and the clamped projection then reports its end, which gives kCorner1. This example also has a zero weight, so the corner test has to accept weights that are zero as well as negative ones.

The existing edge conditions can stay as they are. With only w1 negative, planePoint is outside edge 20 alone, and the closest point must lie on that edge, ends included. ProjectOnSegment already clamps to the ends, so an obtuse corner does no harm there. The error is confined to the patterns in which two weights are not positive, and that is where I add the extra decision.

For a plane point beyond a corner, the closest point lies on one of the two edges that meet there. I take the vector from the corner to planePoint and its dot product with the direction of each of these edges. A positive product means that moving along that edge away from the corner reduces the distance, so that edge holds the closest point. If neither product is positive, the corner itself is closest and clamping remains correct.

At most one of the two products can be positive inside the wedge. If the vector to planePoint is -s*e1 - t*e2 with s and t not negative, then both products being positive would require the square of e1·e2 to exceed the product of the squared edge lengths, which is impossible. If the angle is right or acute, e1·e2 is not negative and neither product can be positive. So the order in which the two edges are tried does not affect the geometry, and triangles without an obtuse corner still reach the clamping code, apart from rounding on an angle extremely close to ninety degrees.

An alternative is to project onto all three edges whenever planePoint is outside and keep the shortest distance. It would be correct, but it costs three projections and distance comparisons in a function that the GJK collision code calls, and ties at a shared corner would need their own rule. Another option is to extend each of the three edge conditions with dot product tests. That works too, but it hides the corner case in long conditions that are easy to get wrong.

The selection now needs to name an edge from five branches beyond the first one, and each corner needs two edges. Carrying a, b, edge, start and end as five separate variables would mean repeating their assignments again and again. I therefore describe an edge by a small local struct, mTriEdge, with its two end points, the codes of those ends and the code of its inside. The three edges are laid out once, in the order c0 to c1, c1 to c2 and c2 to c0, and the branches only pick a pointer.

That cyclic order also makes the corner helper simple. FindEdgeBeyondCorner receives the edge that ends at the corner and the one that starts there, so the corner is after.a and the two neighbouring corners are after.b and before.a. Corner 0 uses edge20 and edge01, corner 1 uses edge01 and edge12, and corner 2 uses edge12 and edge20. The returned pointer refers to the edge objects local to FindClosestPoint, which are alive for the whole call, and the helper returns null when the corner is closest.

I use planePoint for the decision because the weights were computed from it, so the region and the direction tests describe the same point. The projection itself keeps using point, exactly as the edge branches do now. Since planePoint is meant to be the projection of point onto the plane, both have the same position along any edge, and mixing them is harmless.

The fourth word of out deserves attention. ProjectOnSegment copies an end point with all four words and writes only x, y and z for an inside point. When a point beyond an obtuse corner ends at a neighbouring corner, out therefore receives that corner's fourth word, which is what edge results already do. When the original corner is the answer, the result still comes from the clamping code, so nothing new is written there. If planePoint is exactly at a corner, both dot products are zero and the same route is taken.

The three comments that describe the old rule have to change with it. The description at the top should mention the edge directions, and the clamping comment should say that a point reaches it beyond a corner only if no edge is closer. The example with weights (1.5, -0.2, -0.3) also needs the condition that no edge was chosen before it. Callers that filter contacts by feature may now see an edge code where they saw a corner code, which is the intended correction.

A test should use the obtuse triangle above. It should pin (1,-1,0) to (1,0,0) with kEdge01, and (6,-3,0) to c1 with kCorner1. For the other side of the same corner, (-3,-1,0) should give (-2,1,0) with kEdge20 instead of corner 0. A point such as (0,-1,0), straight below c0, has dot products of 0 and -2 and must still give kCorner0. Rotating the order of the corners would exercise the branches for corners 1 and 2, and a right triangle with points beyond each corner would confirm that those results have not moved.

@@ -1,12 +1,46 @@
 /*
  * Builds a triangle's plane and finds closest points through barycentric weights. FindClosestPoint
  * asks GetBarycentricCoordinate for the weights of planePoint, then uses their signs to choose
- * between projecting onto one edge and clamping to the face or a corner. The plane follows the
- * corners only when CalcPlane runs, so code that writes c0, c1 or c2 directly must call it again.
+ * between projecting onto one edge and clamping to the face or a corner. Beyond an obtuse corner the
+ * signs cannot tell the corner from its two edges, so the directions of those edges decide. The plane
+ * follows the corners only when CalcPlane runs, so code that writes c0, c1 or c2 directly must call
+ * it again.
  */
 #include "math/mTriangle.h"
 
 #include "math/mLine.h"
+
+namespace
+{
+// An edge from a to b, with the feature codes of its two ends and of the part between them.
+struct mTriEdge
+{
+    const mVec3* a;
+    const mVec3* b;
+    mTriangle::mTriColPos start;
+    mTriangle::mTriColPos end;
+    mTriangle::mTriColPos inside;
+};
+
+// For a plane point p beyond the corner where before ends and after starts: the edge that holds p's closest
+// point, or null when that is the corner itself. Only an obtuse corner gives an edge, and never both.
+const mTriEdge* FindEdgeBeyondCorner(const mTriEdge& before, const mTriEdge& after, const mVec3& p)
+{
+    const mVec3& corner = *after.a;
+    mVec3 v;
+    mVec3 dir;
+    v.Sub(p, corner);
+    dir.Sub(*after.b, corner);
+    if (v.Dot(dir) > 0.0f) {
+        return &after;
+    }
+    dir.Sub(*before.a, corner);
+    if (v.Dot(dir) > 0.0f) {
+        return &before;
+    }
+    return nullptr;
+}
+} // namespace
 
 mTriangle::mTriangle(const mVec3& a, const mVec3& b, const mVec3& c, unsigned int flags_)
     : c0(a), c1(b), c2(c), flags(flags_)
@@ -66,44 +100,38 @@
         return kDegenerate;
     }
 
-    // At most one edge region, tested in this order with strict comparisons.
-    const mVec3* a = nullptr;
-    const mVec3* b = nullptr;
-    mTriColPos edge = kFace;
-    mTriColPos start = kFace;
-    mTriColPos end = kFace;
+    const mTriEdge edge01 = {&c0, &c1, kCorner0, kCorner1, kEdge01};
+    const mTriEdge edge12 = {&c1, &c2, kCorner1, kCorner2, kEdge12};
+    const mTriEdge edge20 = {&c2, &c0, kCorner2, kCorner0, kEdge20};
+    // The regions outside one edge, with strict comparisons, then those beyond a corner.
+    const mTriEdge* edge = nullptr;
     if (w1 < 0.0f && w0 > 0.0f && w2 > 0.0f) {
-        a = &c2;
-        b = &c0;
-        edge = kEdge20;
-        start = kCorner2;
-        end = kCorner0;
+        edge = &edge20;
     } else if (w0 < 0.0f && w1 > 0.0f && w2 > 0.0f) {
-        a = &c1;
-        b = &c2;
-        edge = kEdge12;
-        start = kCorner1;
-        end = kCorner2;
+        edge = &edge12;
     } else if (w2 < 0.0f && w0 > 0.0f && w1 > 0.0f) {
-        a = &c0;
-        b = &c1;
-        edge = kEdge01;
-        start = kCorner0;
-        end = kCorner1;
+        edge = &edge01;
+    } else if (w0 > 0.0f && w1 <= 0.0f && w2 <= 0.0f) {
+        edge = FindEdgeBeyondCorner(edge20, edge01, planePoint);
+    } else if (w1 > 0.0f && w2 <= 0.0f && w0 <= 0.0f) {
+        edge = FindEdgeBeyondCorner(edge01, edge12, planePoint);
+    } else if (w2 > 0.0f && w0 <= 0.0f && w1 <= 0.0f) {
+        edge = FindEdgeBeyondCorner(edge12, edge20, planePoint);
     }
-    if (a != nullptr) {
-        // start and end must match the a-to-b order chosen above, or the wrong corner is returned.
-        switch (mLine::ProjectOnSegment(*a, *b, point, out)) {
+    if (edge != nullptr) {
+        // start and end must match the a-to-b order of the edges above, or the wrong corner is returned.
+        switch (mLine::ProjectOnSegment(*edge->a, *edge->b, point, out)) {
         case mLine::kSegmentStart:
-            return start;
+            return edge->start;
         case mLine::kSegmentEnd:
-            return end;
+            return edge->end;
         default:
-            return edge;
+            return edge->inside;
         }
     }
 
-    // Face or corner: clamp the weights into the triangle. A point beyond a corner lands on it.
+    // Face or corner: clamp the weights into the triangle. A point beyond a corner gets here only when
+    // neither edge at that corner is closer, and lands on the corner.
     if (w0 < 0.0f) {
         w0 = 0.0f;
     }
@@ -113,8 +141,8 @@
     if (w2 < 0.0f) {
         w2 = 0.0f;
     }
-    // The weights total about 1 before clamping, so sum cannot reach zero: (1.5, -0.2, -0.3)
-    // becomes (1.5, 0, 0), then (1, 0, 0), which is corner 0.
+    // The weights total about 1 before clamping, so sum cannot reach zero: (1.5, -0.2, -0.3), if no
+    // edge was chosen for it above, becomes (1.5, 0, 0), then (1, 0, 0), which is corner 0.
     const float sum = w0 + w1 + w2;
     w0 /= sum;
     w1 /= sum;
